A negative value that rounds to zero can still look negative. With the picture "0;(0)", -0.3 shows as (0), and with "0,000" it shows as -0,000, although a rounded zero is meant to carry no minus. Such values should show as a plain zero under these pictures, with the first section used when the negative section would round them to zero. Otherwise chart labels suggest a deficit that the digits do not show.

The rule for rounded zeros is already written down in two comments. In Apply, a value that rounds to all zeros gets no minus, and in FormatFloat a value that merely rounds to zero uses the first section. The code breaks both rules for some negative values, for two separate reasons.

The first reason is in Apply. isZero compares the number of '0' characters in intPart with its size, but by then Group may have inserted separators into intPart. For -0.3 with "0,000", the integer part is padded to 0000 and grouped to 0,000, which is five characters with four zeros. isZero is therefore false, and the text becomes -0,000. The second reason is in FormatFloat. The negative section is chosen from value < 0 alone, without regard to what that section will show. For -0.3 with "0;(0)", the section "(0)" gets the magnitude 0.3 and gives (0), so the brackets mark a negative number whose only digit is zero.

Computing isZero before the call to Group would cure the first case, but FormatFloat needs the same answer before it picks a section. I therefore put the question into one function, RoundsToZero, which takes the magnitude and the scanned picture and looks at the bare digits from RoundedDigits, before any padding or grouping. Apply uses it for the minus, and FormatFloat uses it on the negative section. The digits of some negative values are then rounded more than once, which is cheap for texts this short. Afterwards -0.3 gives 0,000 with "0,000" and 0 with "0;(0)", while -5 with "0;(0)" still gives (5).

A section without digit characters needs care. A negative section that is only text, such as "0;low", shows no number, so nothing in it rounds to zero and -0.3 must still give low. For that reason RoundsToZero is false when hasDigits is false, and Apply keeps its own hasDigits check so that such a section still gets no minus. I leave the zero section alone, because its comment reserves it for an exact zero: -0.3 with "0;(0);none" gives 0, not none. The decision rests on the precision of the negative section. If the first section has more decimals, as in "0.00;(0)", the value probably appears there as -0.30, which is right because its digits are no longer all zero.

Tests should pin -0.3 with "0,000", "0;(0)", "0;(0);none" and "0;low". They should also cover the rounding boundary: -0.5 with "0;(0)" rounds away from zero and must stay (1). A value such as -1234 with "0,000" should keep its minus and give -1,234 with the standard separators. The signature of FormatFloat does not change, and the existing test with "#,##0.###" and 1234.5678 uses a positive value, which neither condition affects.

@@ -126,6 +126,17 @@
   while (intPart.size() < p.intZeros) intPart.prepend(u'0');
 }
 
+// Whether a section with digit characters shows the magnitude as zero. The bare digits are tested,
+// since a grouped "0,000" holds separators too. A section of text alone shows no number, so
+// nothing rounds to zero in it.
+bool RoundsToZero(double magnitude, const TPicture& p)
+{
+  if (!p.hasDigits) return false;
+  std::string intDigits, fracDigits;
+  RoundedDigits(magnitude, std::min(p.fracDigits, kMaxDecimals), intDigits, fracDigits);
+  return (intDigits + fracDigits).find_first_not_of('0') == std::string::npos;
+}
+
 QString Group(const QString& digits, QChar separator)
 {
   QString out;
@@ -147,11 +158,11 @@
   if (p.thousands) intPart = Group(intPart, seps.Thousands);
   // A value that rounds to all zeros gets no minus: -0.001 with "0.00" prints 0.00. A section
   // without digit characters never gets one.
-  const bool isZero = (intPart.isEmpty() || intPart.count(u'0') == intPart.size()) && fracPart.count(u'0') == fracPart.size();
+  const bool showMinus = negative && p.hasDigits && !RoundsToZero(magnitude, p);
 
   QString out;
   // The sign leads the whole output, before any literal text of the section.
-  if (negative && !isZero && p.hasDigits) out += u'-';
+  if (showMinus) out += u'-';
   bool numberWritten = false;
   bool afterPoint = false;
   QChar quote;
@@ -196,8 +207,12 @@
   }
   const QStringList sections = SplitSections(picture);
   // A non-empty negative section gets the magnitude and no minus, so it must show its own sign:
-  // "0;(0)" shows -5 as (5).
-  if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) return Apply(sections[1], -value, false, separators);
+  // "0;(0)" shows -5 as (5). A value that this section would round to zero is left to the first
+  // section, so that -0.3 shows as 0 and not as (0).
+  if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+    const bool showsZero = RoundsToZero(-value, Scan(sections[1]));
+    if (!showsZero) return Apply(sections[1], -value, false, separators);
+  }
   // The zero section applies only to an exact zero. A value that merely rounds to zero uses the
   // first section.
   if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) return Apply(sections[2], 0, false, separators);
